The constants tests treat the four value kinds unevenly. Most getter and kind mismatches go unchecked, the saved form of an ordinary Float is never compared, and reading a written section back is tried with Float2 and Float but not with String or Float3. The replacement test also warns against keeping a pointer to a displaced constant, although the manager promises to keep such constants alive. Cover String, Float, Float2 and Float3 in those places, including text that needs escaping, and state and check the promise about displaced constants. The engine itself must not change.

The manager offers one typed getter for each kind, and each getter either finds a constant of its own kind or reads the given text as a literal. That rule has four getters against four stored kinds, so twelve combinations are mismatches. The present test checks three of them: getFloat on the Float3 P, getFloat2 on the Float W and getString on W. getFloat3 is never asked for a constant of the wrong kind. If one getter began to convert between kinds, the test would probably still pass.

The saving test has a similar hole. Its expected text contains a String, a Float2 and a Float3, while the Float constants it creates are SCREEN_WIDTH and SCREEN_HEIGHT, which are left out by name. The exact written form of a Float is therefore compared nowhere in that test. A Float differs from the vector kinds in that its value has no trailing blank, so it deserves its own line in the expected text.

The test that reads a written section back has the opposite selection: it creates the Float2 c and the Float f and nothing else. String is the kind most likely to break there, because its value can hold characters that XML reserves. Float3 has its own writer and its own reader, so a passing Float2 says little about it.

The replacement test has a different fault. Its comment says that a pointer kept from before must not be reused, yet the manager's declaration of addConstant says that a displaced constant is kept until the registry dies, because resources may still point to it. The warning is right about a cast, since the name may now find another kind, but wrong about the old object. I want the comment to separate the two and a check to hold the manager to its promise.

I considered a new parameterised test that runs every operation for every kind. I decided against it because the kinds differ in exactly the details that matter: what a literal means, how many components there are and which text is written. Hiding those in a parameter table would make failures harder to read. Extending the tests that already own each behaviour keeps the expected values next to the explanation of why they hold.

Two of the tests now need the same four constants, so the fixture gets addOneOfEachKind, which creates W, Q, P and S with the values the getter test uses today. The names are chosen with care. None of these letters begins a number, so any numeric literal read from them is 0, while every stored number is different from 0. A wrong conversion therefore cannot pass for the fallback.

For the getters, take getFloat3("Q"). Q holds 4,5, so an accidental conversion from Float2 would give 4 for x, while the literal reading of the letter Q gives 0. The present test never asks this question; the new one expects 0. In the same way getFloat("Q") must be 0 and not 4, and getString("P") must be "P". With these checks all twelve mismatched combinations are covered, beside the four matching ones that stay as they are.

Writing and reading back also move into the fixture, as saved and reload. The loop that creates objects through the factory currently sits in the body of the last test, which makes the test mostly setup. reload clears the registries first, as that body does now, so nothing found afterwards can be left over from before. It also keeps the order of loadXMLNode before addConstant, because the manager files a constant under the name it has at that moment.

Because reload can fail when the text does not parse, it uses ASSERT_TRUE, which only leaves the helper and not the test that called it. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a section that cannot be parsed would produce a string of misleading value failures after the real one. The fixture comment about the singleton reference has to name reload as well, since that is now the code relying on the reference after clearing.

For escaping I use the String m whose XML value is a&lt;b. Reading it gives a<b, and writing has to escape the less-than sign again, or the written section could not be parsed. The present test of reading back has no String at all, so it cannot notice such a failure. The new one expects getString("m") to return a<b after the reload. The saving test already pins the ampersand, so a different reserved character adds more than repeating that one.

After the reload I also compare a second saving with the first. The two texts are equal only if every name, kind and value written came back in a form that writes identically, which covers W, Q and S without another set of getter checks. This comparison alone would not be enough, because a value spoiled in the same way on each writing could pass. The direct checks on c, f, P and m therefore stay beside it, and the size of 7 shows that nothing was lost or doubled.

In the replacement test, X starts as a Float with value 1 and becomes a String with value one. Today only the size and the new type are checked. The new checks expect getString("X") to give one and getFloat("X") to give 0, since the letter is then read as a literal. X then becomes a Float3 of 4,5,6: the size is still 1, z is 6, and getString("X") falls back to X. The first pointer is read last, after two replacements, and must still give 1.

In the saving test a Float named gain with value 0.5 sorts between corner and pos, so its expected element goes between those two. Nothing else in the expected text moves. The value 0.5 is exactly representable and prints as 0.5, so the comparison does not depend on rounding. The screen constants remain in the setup, which keeps the check that they are left out by name.

The smaller additions complete the same picture. The factory test compares the type string of each of its four keys but not the type code, so a small table pairs each key with its code. The parsing test checks the type code of w3 alone, so f, s and v2 get the same check, and w3 has its x and y compared as well as its z. No existing check is dropped, and since only test code changes, the engine behaves as before.

@@ -20,12 +20,42 @@
 class ConstantsTest : public EngineTest {
 protected:
     // Refers to the singleton. Clearing the registries empties it but leaves this reference
-    // usable, which the last test relies on.
+    // usable, which reload relies on.
     XConstantsManagerClass& constants = XConstantsManager::Instance();
 
     // Creates the constant and also registers it, so a test may ignore the result and look it up
     // by name.
     XConstant* add(const std::string& xml) { return constants.createConstantFromXML(xml.c_str()); }
+
+    // No name here begins a number, so each reads as 0 where a getter takes it as a literal.
+    void addOneOfEachKind() {
+        add("<Float><Name>W</Name><Value>640</Value></Float>");
+        add("<Float2><Name>Q</Name><Value>4,5</Value></Float2>");
+        add("<Float3><Name>P</Name><Value>1,2,3</Value></Float3>");
+        add("<String><Name>S</Name><Value>hello</Value></String>");
+    }
+
+    std::string saved() const {
+        std::ostringstream os;
+        constants.saveXML(os);
+        return os.str();
+    }
+
+    // Empties the manager first, so that the values found afterwards can only come from the
+    // section.
+    void reload(const std::string& section) {
+        clearRegistries();
+        std::stringstream text(section);
+        XmlTree tree;
+        ASSERT_TRUE(tree.loadXMLFromStream(text));
+        for (XmlNode* child : tree.getXmlTreeRoot()->getChildren()) {
+            // The element name is the factory key. The new object has no name until loadXMLNode
+            // has run, and the manager files it by name, so addConstant comes last.
+            XConstant* c = ConstantFactory::Instance().CreateObject(child->getName());
+            c->loadXMLNode(child);
+            constants.addConstant(c);
+        }
+    }
 };
 
 TEST_F(ConstantsTest, EachKindReadsItsValueText) {
@@ -50,20 +80,24 @@
     EXPECT_FLOAT_EQ(v2->getValue().y, 3);
     EXPECT_FLOAT_EQ(v3->getValue().y, 2);
     EXPECT_FLOAT_EQ(v3->getValue().z, 2);
+    EXPECT_FLOAT_EQ(w3->getValue().x, 1);
+    EXPECT_FLOAT_EQ(w3->getValue().y, 2);
     EXPECT_FLOAT_EQ(w3->getValue().z, 3);
     EXPECT_FLOAT_EQ(none->getValue(), 0);
     EXPECT_EQ(f->getStringType(), "Float");
+    EXPECT_EQ(f->getType(), XConstant::XCONST_FLOAT);
+    EXPECT_EQ(s->getType(), XConstant::XCONST_STRING);
+    EXPECT_EQ(v2->getType(), XConstant::XCONST_FLOAT2);
     EXPECT_EQ(w3->getType(), XConstant::XCONST_FLOAT3);
 }
 
 TEST_F(ConstantsTest, GettersFallBackToTheLiteralUnlessTheKindMatches) {
-    add("<Float><Name>W</Name><Value>640</Value></Float>");
-    add("<Float3><Name>P</Name><Value>1,2,3</Value></Float3>");
-    add("<String><Name>S</Name><Value>hello</Value></String>");
-    add("<Float2><Name>Q</Name><Value>4,5</Value></Float2>");
+    addOneOfEachKind();
     EXPECT_FLOAT_EQ(constants.getFloat("W"), 640);
     EXPECT_FLOAT_EQ(constants.getFloat("2.5"), 2.5f);
     EXPECT_FLOAT_EQ(constants.getFloat("P"), 0);  // a Float3 is no float constant
+    EXPECT_FLOAT_EQ(constants.getFloat("Q"), 0);
+    EXPECT_FLOAT_EQ(constants.getFloat("S"), 0);
     EXPECT_FLOAT_EQ(constants.getFloat3("P").z, 3);
     // "7" names no constant, so it is parsed as a literal and fills all three components.
     EXPECT_FLOAT_EQ(constants.getFloat3("7").y, 7);
@@ -71,20 +105,38 @@
     // W exists but is a Float. The getter then parses the letter W itself, which yields 0 and not
     // 640.
     EXPECT_FLOAT_EQ(constants.getFloat2("W").x, 0);
+    EXPECT_FLOAT_EQ(constants.getFloat2("P").x, 0);
+    EXPECT_FLOAT_EQ(constants.getFloat2("S").x, 0);
+    // A Float2 is not widened to a Float3 either.
+    EXPECT_FLOAT_EQ(constants.getFloat3("Q").x, 0);
+    EXPECT_FLOAT_EQ(constants.getFloat3("W").x, 0);
+    EXPECT_FLOAT_EQ(constants.getFloat3("S").x, 0);
     EXPECT_EQ(constants.getString("S"), "hello");
     // For strings the literal is the text itself, so a Float named W gives back "W". Unlike a
     // string constant's value, a literal is not cut at its first blank.
     EXPECT_EQ(constants.getString("W"), "W");
+    EXPECT_EQ(constants.getString("Q"), "Q");
+    EXPECT_EQ(constants.getString("P"), "P");
     EXPECT_EQ(constants.getString("plain text"), "plain text");
 }
 
 TEST_F(ConstantsTest, ALaterConstantOfTheSameNameReplacesTheEarlier) {
-    add("<Float><Name>X</Name><Value>1</Value></Float>");
+    auto first = dynamic_cast<XFloatConstant*>(add("<Float><Name>X</Name><Value>1</Value></Float>"));
+    ASSERT_NE(first, nullptr);
     add("<String><Name>X</Name><Value>one</Value></String>");
     EXPECT_EQ(constants.size(), 1u);
-    // The replacement may be of another kind, so a pointer or a cast kept from before must not be
-    // reused.
+    // The replacement may be of another kind, so a cast kept from before does not fit the constant
+    // that the name finds now.
     EXPECT_EQ(constants.getXConstant("X")->getType(), XConstant::XCONST_STRING);
+    EXPECT_EQ(constants.getString("X"), "one");
+    // No Float is named X any more, so the letter itself is parsed.
+    EXPECT_FLOAT_EQ(constants.getFloat("X"), 0);
+    add("<Float3><Name>X</Name><Value>4,5,6</Value></Float3>");
+    EXPECT_EQ(constants.size(), 1u);
+    EXPECT_FLOAT_EQ(constants.getFloat3("X").z, 6);
+    EXPECT_EQ(constants.getString("X"), "X");
+    // The manager keeps displaced constants, since resources may still point to them.
+    EXPECT_FLOAT_EQ(first->getValue(), 1);
 }
 
 TEST_F(ConstantsTest, LookupsByIndexFollowNameOrder) {
@@ -104,9 +156,19 @@
 }
 
 TEST_F(ConstantsTest, TheFactoryKnowsFourKeys) {
-    for (const char* key : {"Float", "String", "Float2", "Float3"}) {
-        XConstant* c = ConstantFactory::Instance().CreateObject(key);
-        EXPECT_EQ(c->getStringType(), key);
+    const struct {
+        const char* key;
+        XConstant::ConstantType type;
+    } kinds[] = {
+        {"Float", XConstant::XCONST_FLOAT},
+        {"String", XConstant::XCONST_STRING},
+        {"Float2", XConstant::XCONST_FLOAT2},
+        {"Float3", XConstant::XCONST_FLOAT3},
+    };
+    for (const auto& kind : kinds) {
+        XConstant* c = ConstantFactory::Instance().CreateObject(kind.key);
+        EXPECT_EQ(c->getStringType(), kind.key);
+        EXPECT_EQ(c->getType(), kind.type);
         // CreateObject hands over an object that no registry holds, so the caller frees it.
         delete c;
     }
@@ -124,15 +186,15 @@
     add("<Float2><Name>corner</Name><Value>1,2</Value></Float2>");
     add("<String><Name>amp</Name><Value>a&amp;b</Value></String>");
     add("<Float><Name>SCREEN_HEIGHT</Name><Value>600</Value></Float>");
-    std::ostringstream os;
-    constants.saveXML(os);
+    add("<Float><Name>gain</Name><Value>0.5</Value></Float>");
     // The two screen constants are left out by name, and the rest follow in name order, not in the
     // order added. Vector values end in a blank, and the ampersand, decoded on reading, is escaped
     // again.
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(saved(),
               "<Constants>\n"
               "\t<String>\n\t\t<Name>amp</Name>\n\t\t<Value>a&amp;b</Value>\n\t</String>\n"
               "\t<Float2>\n\t\t<Name>corner</Name>\n\t\t<Value>1, 2 </Value>\n\t</Float2>\n"
+              "\t<Float>\n\t\t<Name>gain</Name>\n\t\t<Value>0.5</Value>\n\t</Float>\n"
               "\t<Float3>\n\t\t<Name>pos</Name>\n\t\t<Value>1, 2.5, -3 </Value>\n\t</Float3>\n"
               "</Constants>\n");
 }
@@ -140,23 +202,20 @@
 TEST_F(ConstantsTest, AWrittenSectionReadsBackTheSameValues) {
     add("<Float2><Name>c</Name><Value>1.5,-2</Value></Float2>");
     add("<Float><Name>f</Name><Value>3.25</Value></Float>");
-    std::ostringstream os;
-    constants.saveXML(os);
-    // Emptied first, so that the values found below can only come from the written text.
-    clearRegistries();
-    std::stringstream text(os.str());
-    XmlTree tree;
-    ASSERT_TRUE(tree.loadXMLFromStream(text));
-    for (XmlNode* child : tree.getXmlTreeRoot()->getChildren()) {
-        // The element name is the factory key. The new object has no name until loadXMLNode has
-        // run, and the manager files it by name, so addConstant comes last.
-        XConstant* c = ConstantFactory::Instance().CreateObject(child->getName());
-        c->loadXMLNode(child);
-        constants.addConstant(c);
-    }
+    // Written without escaping, this value would leave a section that cannot be parsed.
+    add("<String><Name>m</Name><Value>a&lt;b</Value></String>");
+    addOneOfEachKind();
+    const std::string section = saved();
+    ASSERT_NO_FATAL_FAILURE(reload(section));
+    EXPECT_EQ(constants.size(), 7u);
     EXPECT_FLOAT_EQ(constants.getFloat2("c").x, 1.5f);
     EXPECT_FLOAT_EQ(constants.getFloat2("c").y, -2);
     EXPECT_FLOAT_EQ(constants.getFloat("f"), 3.25f);
+    EXPECT_FLOAT_EQ(constants.getFloat3("P").x, 1);
+    EXPECT_FLOAT_EQ(constants.getFloat3("P").z, 3);
+    EXPECT_EQ(constants.getString("m"), "a<b");
+    // The same text again means that the names, the kinds and the other values came back too.
+    EXPECT_EQ(saved(), section);
 }
 
 }  // namespace
